Masked sprites can show outside the shape they belong to. When a frame draws one button's mask and overlay and then a second button's, the first shape is still in the stencil. Where the two buttons overlap, the second overlay therefore also appears in places where its own button is transparent.

Once a masked sprite has been drawn inside a mask, the next mask writer in the frame should start a fresh shape. Mask writers that follow each other with no masked sprite between them should still build one shape together. Triangle counts and drawing order should stay as they are.

The mask lives in the stencil buffer. A chunk with RT_MASK_WRITER gets an extra pass with maskWriterState, which writes the stencil reference where the texture's alpha exceeds 0x88. Chunks with RT_MASKED are then drawn only where the stencil holds that reference. renderScene passes each sprite chunk straight to drawChunk, and the mask pass only ever adds pixels to the stencil. Nothing in the loop takes an old shape away, so by the end of the frame the mask is the union of every shape written.

That union is wrong for the usual pattern, which is a button that writes its shape and then draws its overlay with RT_OVERLAY | RT_MASKED. Suppose button A covers columns 0 to 99 and is opaque, and button B covers columns 80 to 179 and is transparent in columns 80 to 109. The chunks come as writer A, overlay A, writer B, overlay B. At column 90, writer A sets the stencil to 1, writer B leaves it alone because B's alpha is 0 there, and overlay B finds 1 and draws. B's overlay therefore appears on top of A, outside B's own shape.

With the new lines, writer B arrives after overlay A has used the mask, so the stencil goes back to 0 first. Column 90 then holds 0, writer B does not touch it, and overlay B is rejected there. At column 120, where B is opaque, writer B sets 1 and the overlay still draws. The colours that A has already put on the back buffer are unaffected, because the clear has only the CLEAR_STENCIL flag.

The question is when a shape is finished. Clearing before every mask writer is the shortest rule, but it breaks a shape made of several parts. Two writers with different textures land in different chunks, so the second would erase the first before anything is drawn inside them. I take the first masked draw as the sign that the shape is complete: a writer that comes after it starts anew, and writers before it keep adding to one another. Clearing right after each masked draw would be wrong too, since one shape may have several masked chunks drawn inside it.

I considered giving each mask its own stencil reference instead of clearing. That saves the clears, but drawChunk receives only the chunk, so the reference would need a new parameter or a member, and both belong to the class declaration. It would also depend on how many reference values the device's stencil can hold, which still has to be checked for each device. A clear uses an operation that iRasterDevice already offers, and it leaves the draw states exactly as maskWriterState and spriteState return them.

The bookkeeping is two flags: whether a mask has been written this frame, and whether a chunk has been drawn inside it. I keep them in a small class in the unnamed namespace, created as a local in renderScene, so they start afresh with every frame. This relies on the stencil being empty when the scene starts. That is probably the work of the frame's opening clear, since sClear clears colour, depth and stencil by default. The written flag matters when a masked chunk comes before any writer: it has used no shape, so the first writer after it needs no clear.

A few chunks need care. A chunk with no primitives draws nothing, and SpriteBatch closes even an empty chunk into the list, so it must neither finish a shape nor cause a clear. A chunk that carries both RT_MASK_WRITER and RT_MASKED writes first and then draws inside the result, so the tracker handles the write before the use, and a later writer then starts over. A mesh unit is drawn with the sprite state of render type 0, which has no mask bits, so units do not go through the tracker at all.

The cost is one stencil clear of the whole back buffer for each mask that follows a used one. A screen with 20 buttons, each drawing its writer and then its overlay, makes 19 such clears in a frame. A frame with a single shape makes none. The clear ignores the viewport, which suits this case because a stale shape may lie anywhere. m_triangles does not change, since a clear draws no triangles and the chunks still go through drawChunk in recorded order.

A test should use a device that records its clears and draws. Writer, masked, writer, masked should give exactly one clear from the scene, with CLEAR_STENCIL as its only flag, placed before the second mask pass. Writer, writer, masked should give no such clear, and neither should a masked chunk followed by the first writer. Writer, masked, masked should give none either. An empty mask writer chunk after a masked one should not trigger it.

A pixel check on a device that keeps a stencil would complete this, using the two overlapping buttons above. Column 90 should keep the first button's picture and column 120 should show the second overlay. The comments need attention as well: the one at the top should say what a masked sprite is drawn inside, and the one above the mask pass should say that this pass only adds to the stencil, so that nobody later expects drawChunk to empty it.

@@ -4,6 +4,9 @@
  * sprite geometry taken straight from the batch's shared vertex and index arrays. Every triangle
  * drawn adds to m_triangles. drawBorders covers the back buffer outside the scaled picture with
  * two black quads.
+ *
+ * Masked sprites are drawn inside the shape that mask writers leave in the stencil. Writers add to
+ * one shape until something is drawn inside it; the next writer then starts a new one.
  */
 #include "graphics/GraphicsImpl.h"
 #include "graphics/sprites/Sprite.h"
@@ -27,6 +30,36 @@
     }
 }
 
+// Follows the mask through the sprite chunks of one frame. The stencil keeps every shape written
+// since it was last cleared, so without a clear a button's overlay would also show inside the
+// shapes of the buttons drawn before it.
+class cMaskTracker {
+public:
+    // Takes the next sprite chunk in drawing order. True when the stencil has to be cleared before
+    // the chunk is drawn: it writes a mask, and the mask there now has already been drawn inside.
+    Bool next(const sChunk& _chunk)
+    {
+        // An empty chunk draws nothing, so it neither writes a mask nor uses one.
+        if (_chunk.primitiveCount == 0)
+            return false;
+        Bool needsClear = false;
+        if (_chunk.renderType & RT_MASK_WRITER) {
+            needsClear = m_used;
+            m_used = false;
+            m_written = true;
+        }
+        // After the writer's part: a chunk with both bits is drawn inside the mask it has just
+        // written.
+        if ((_chunk.renderType & RT_MASKED) && m_written)
+            m_used = true;
+        return needsClear;
+    }
+
+private:
+    Bool m_written = false; // a mask was written in this frame
+    Bool m_used = false;    // a chunk was drawn inside the present mask
+};
+
 } // namespace
 
 void cGraphics::renderScene()
@@ -35,13 +68,20 @@
     frame.geometry = m_geometry;
     frame.lights = &m_params.lights;
     frame.style = {m_wireframe, m_geometry.fullscreen};
+    cMaskTracker mask;
+    // Only the stencil: the picture and the units' depth stay.
+    sClear maskClear;
+    maskClear.flags = CLEAR_STENCIL;
     // Keeping the recorded order lets units and sprites layer over each other as they were
     // submitted.
     for (const sChunk& chunk : m_batch.chunks()) {
-        if (chunk.unit)
+        if (chunk.unit) {
             m_triangles += m_meshScene.draw(*static_cast<const sUnit*>(chunk.unit), frame, *m_device);
-        else
+        } else {
+            if (mask.next(chunk))
+                m_device->clear(maskClear);
             drawChunk(chunk);
+        }
     }
 }
 
@@ -66,7 +106,8 @@
                               Float(m_device->getWidth()), Float(m_device->getHeight()))
                        .data();
     // A mask writer chunk is drawn twice, first with the mask writer state and then with the
-    // sprite state, and both passes count their triangles.
+    // sprite state, and both passes count their triangles. The first pass only adds to the
+    // stencil; renderScene has already cleared a mask that is finished with.
     if (_chunk.renderType & RT_MASK_WRITER) {
         m_device->draw(vertices, _chunk.vertexCount, indices, indexCount,
                        maskWriterState(_chunk.renderType, _chunk.texture, _chunk.shader, style));
